The tips test reads where a tip stands only from the noted line. The run record's list of anchors stays empty, so a bubble drawn in the wrong place would pass. Record each tip's position from its bubble, and check it for the pet's and status item's tips.

`TipRun` declares `anchors` next to `texts` and `shownAt`, but when `runTips` meets a new tip it only pushes the text and the time. After a run with two tips, `texts` and `shownAt` hold two entries each and `anchors` holds none. The test for the tip order therefore falls back on the noted lines, such as "intro tip at 900,27". A note says where the introduction means to put a tip, not where the window ends up or which way its tail points. If the window were placed wrongly, these checks would still pass.

I want `runTips` to fill `anchors` from the bubble itself. `Bubble` has no accessor for its anchor, and calling the anchor function again through `tips()` would only repeat the intention that the note already reports. The window's frame and the view are independent of the note. The x is the middle of the frame plus `tipOffset`, which makes up for a bubble held back at the screen's edge. The y is the top of the frame when `pointsUp` is set, since the bubble then hangs below its point, and the bottom otherwise. World y grows upwards, so these are `maxY()` and `minY()`.

The status item's tip shows why `tipOffset` has to be included. Take a bubble 270 points wide that is held at x 1162: its middle is 1297, and an offset of 15 brings the result to 1312, the middle of the tray icon. With `maxY()` at 872 the entry becomes 1312, 872 with `below` true, where today there is no entry at all. Trixa's tip should give 900, 27 with `below` false.

Windows probably stand at whole points while an anchor may be fractional, so I compare coordinates with a tolerance of 0.5. The position is read in the same frame in which the tip is first seen, so the bubble must already be placed by then. `Bubble::window()` is not const and `last` points to a const `Bubble`, so the frame has to come from `f.intro.tip()`. The test should also pin down that there are as many anchors as texts, so that the list cannot silently go empty again. The checks on the notes stay, because they cover the message itself.

@@ -325,6 +325,7 @@
     std::vector<std::string> texts;
     // Seconds since runTips() began, not since the introduction started.
     std::vector<double> shownAt;
+    // Where each bubble stood when it appeared, read from its window and not from the note.
     std::vector<Bubble::Anchor> anchors;
 };
 
@@ -341,6 +342,12 @@
             last = f.intro.tip();
             run.texts.push_back(last->view().text);
             run.shownAt.push_back(t);
+            // The tail is moved from the middle by as much as the screen's edge holds the bubble
+            // back; it is at the top of a bubble that hangs below its point, else at the bottom.
+            const Rect r = f.intro.tip()->window().frame();
+            const BubbleView& view = last->view();
+            const double y = view.pointsUp ? r.maxY() : r.minY();
+            run.anchors.push_back({{r.midX() + view.tipOffset, y}, view.pointsUp});
         }
         // A new tip is told from the old one by its address, and a later bubble may get the same
         // address. Forgetting the old one during the pause between tips keeps the next from being
@@ -383,6 +390,15 @@
     // The tray icon spans 1300 to 1324, so its middle is 1312, and the tip points 4 points below
     // its lower edge at 876. The note keeps the first 30 characters of the text, with ü as one.
     EXPECT_TRUE(f.noted("intro tip at 1312,872: Hier oben im Menü: Laserpointe"));
+    // The bubbles themselves stand where the notes say, the first on its point and the second
+    // below it. Windows stand at whole points, hence the tolerance.
+    ASSERT_EQ(run.anchors.size(), run.texts.size());
+    EXPECT_NEAR(run.anchors[0].point.x, 900, 0.5);
+    EXPECT_NEAR(run.anchors[0].point.y, 27, 0.5);
+    EXPECT_FALSE(run.anchors[0].below);
+    EXPECT_NEAR(run.anchors[1].point.x, 1312, 0.5);
+    EXPECT_NEAR(run.anchors[1].point.y, 872, 0.5);
+    EXPECT_TRUE(run.anchors[1].below);
 }
 
 TEST(Intro, TheStatusItemTipHangsBelowItsAnchor) {
